The placement tests say too little about where things stand. When a lake or a tree line holes cells, they compare only the number of covers, so a cover on the hole and a missing one beside it would pass. No test sees all object kinds together on each field type, and none checks that a multi-cell object marks its whole footprint and shares no cell with another object. I want the suite to pin down cover positions around holes, the stage order on every field type, and object footprints. Every existing check should keep its strength.

The placement tests are strict about how many random draws the stage takes, but much looser about where the results lie. The one place that checks cover positions is the loop in DrawsFollowTheStageOrder. It walks 1,600 covers and expects the k-th one on cell k, and its own comment says that this only holds while no cell is holed. So the position check covers exactly the case in which nothing is skipped.

For the lake field in the same test, the present lines sum check3, expect 1, and expect 2 + 1,599 records. That fixes the number of covers but not the cell that was skipped. The single tree line test has the same shape: it compares the sum of check3 with w, and its draw count contains 2 * (1600 - w). Both are counts, and a count cannot tell a right hole from a wrong one.

A concrete case shows the gap. Suppose the lake's record is at x = 3, y = 5, so its hole is cell 3 * 40 + 5 = 125. A faulty stage that covers cell 125 and forgets cell 126 still writes 1,599 covers and still takes 2 * 1,599 draws for them. Every lake expectation on holes, record count and draws passes.

With a check that walks the cells, the same input fails. Cells 0 to 124 match their covers and cell 125 is skipped because check3 is set there. For cell 126 the next cover in the list then reports cell 125. The assertion compares 125 with 126 and names both, which is the message I would want when hunting such a fault.

I therefore turn the loop into a helper, expect_placement_covers, that takes its expectation from check3 instead of from a fixed offset. It steps over the leading object records, then demands one cover for each unholed cell in ascending x * 40 + y, and finally demands that no record is left over. The bounds on mesh_index and quadrant move with it unchanged, at 3 and 4. In the empty field I also expect zero holes explicitly, so the old statement that the k-th cover stands on cell k still follows in full.

An alternative is to write a second loop inside the lake test that subtracts one after the lake's cell. That works for one hole but not for tree lines, where several holes lie at positions that depend on the seed. Reading the flags handles none, one or many holes with the same code, and it lets all the affected tests use one rule. The hole sum, written out twice today, becomes a small helper as well.

The helper uses ASSERT macros, which only leave the helper and not the calling test. That is acceptable here, because the failure is still recorded and the callers do not rely on the covers afterwards. The size assertion before records[0] is read stays in the caller, so the direct access to the entrance record is as safe as it is now. I use get_if with an explicit null check, so an object among the covers gives a readable failure rather than an exception from std::get.

The second gap is that the kinds are never seen together on each field type. LakesOnlyOnTheirFieldTypes loops over all twelve types, but it looks only at the lake count. The placement header gives the order as entrance, lake, keys, subs, bases and trees, then the covers. A sweep with counts {3, 4, 5, 2} at density 2 can compare the record order with that list for all twelve types.

In that sweep I expect exactly 3 keys, 4 subs and 5 bases. Each kind may fail 300 times before it gives up, and fourteen or so small objects on a flat field of 1,600 cells are probably nowhere near that. For trees I expect only at least 2, because on field type 1 a count stands for lines of several pieces. An exact number there would need a special case, and the tree line tests look at those pieces more closely anyway.

The sweep also looks at the start cell and the stream. The start needs its 2 x 2 block free, which are the cells s, s + 1, s + 40 and s + 41. I do not predict the exact draw count here, since failed attempts are not visible in the result and the start search may need more than one scan. Instead I replay lathrim_rng_next from the seed until the counts agree and compare the seeds. This shows that seed and count describe one stream, which a comparison of count alone cannot show.

The third gap is the footprint. A test with 1 x 1 objects cannot show whether an object reserves more than its corner. I give the entrance, keys, subs and bases the shapes 4 x 2, 2 x 3, 3 x 1 and 1 x 4, none of them square, so that swapped sides would be noticed. A key at x = 10, y = 20 must then mark cells 420 to 422 and 460 to 462, while a stage that marks only cell 420 passes every corner check.

For each object I require its cells to be inside the 40 x 40 grid, marked in check, and not already taken by an earlier object. I ask for nonzero marks and make no claim about cells outside the footprints, because the stage may reserve a margin and that is not what this test is about. Field type 0 with a tree count of 0 keeps lakes and trees out, whose holes follow rules of their own. I expect all 25 objects, since their footprints total only 108 cells.

In TreeLinesOfFieldTypeOne the pieces are gathered by another copy of the variant loop. A helper that returns the object records serves this test, the existing count by kind and both new tests. I filter the list down to trees there, so the same pieces in the same order reach the existing expectations. After the line count I add the cover check, because four lines give many separate holes and are the hardest input for it.

I leave generate_field_surface out of the cover check. Its terrain can carry hills, and how covers treat hill cells would still have to be checked before a test claims anything about it. The existing expectations keep their values throughout, so a failure after this change points either at a rule that was untested before or at one that the suite already guarded.

@@ -57,13 +57,43 @@
     return t;
 }
 
+// Records hold objects and covers in one variant list, in the order they were placed; covers are
+// passed over here.
+std::vector<FieldObjectRecord> placement_object_records(const LathrimFieldPlacement& p) {
+    std::vector<FieldObjectRecord> objects;
+    for (const auto& r : p.records)
+        if (const auto* o = std::get_if<FieldObjectRecord>(&r)) objects.push_back(*o);
+    return objects;
+}
+
 std::size_t placement_objects(const LathrimFieldPlacement& p, FieldObjectKind kind) {
     std::size_t n = 0;
-    // Records hold objects and covers in one variant list, in the order they were placed; covers
-    // are passed over here.
-    for (const auto& r : p.records)
-        if (const auto* o = std::get_if<FieldObjectRecord>(&r); o && o->kind == kind) ++n;
+    for (const auto& o : placement_object_records(p))
+        if (o.kind == kind) ++n;
     return n;
+}
+
+std::uint32_t placement_holes(const LathrimFieldPlacement& p) {
+    std::uint32_t n = 0;
+    for (std::uint8_t h : p.check3) n += h;
+    return n;
+}
+
+// After the objects comes one cover for each cell without a hole, y running fastest, and nothing
+// else. The mesh bound is the three cover meshes of placement_tables.
+void expect_placement_covers(const LathrimFieldPlacement& p) {
+    std::size_t next = 0;
+    while (next < p.records.size() && std::holds_alternative<FieldObjectRecord>(p.records[next])) ++next;
+    for (std::uint32_t k = 0; k < 1600; ++k) {
+        if (p.check3[k] != 0) continue;
+        ASSERT_LT(next, p.records.size()) << "no cover left for cell " << k;
+        const auto* cover = std::get_if<FieldCoverRecord>(&p.records[next++]);
+        ASSERT_NE(cover, nullptr) << "an object among the covers, at cell " << k;
+        ASSERT_EQ(cover->x * 40 + cover->y, k);
+        ASSERT_LT(cover->mesh_index, 3u);
+        ASSERT_LT(cover->quadrant, 4u);
+    }
+    EXPECT_EQ(next, p.records.size());
 }
 
 // Start candidates visited by the scan, y outer and x inner, up to and including the start cell.
@@ -137,14 +167,9 @@
     // The entrance takes 2 draws for its one attempt and none for a row, each of the 1,600 covers
     // takes 2, and the start scan takes one for each candidate.
     EXPECT_EQ(p->terrain.rng.count, 2u + 3200u + placement_start_draws(*p));
-    for (std::uint32_t k = 0; k < 1600; ++k) {
-        const auto& cover = std::get<FieldCoverRecord>(p->records[1 + k]);
-        // Covers are written with y running fastest, so the k-th cover stands on cell k as long as
-        // no cell is holed.
-        ASSERT_EQ(cover.x * 40 + cover.y, k);
-        ASSERT_LT(cover.mesh_index, 3u);
-        ASSERT_LT(cover.quadrant, 4u);
-    }
+    // No cell is holed, so the k-th cover stands on cell k.
+    EXPECT_EQ(placement_holes(*p), 0u);
+    expect_placement_covers(*p);
     const auto& entrance = std::get<FieldObjectRecord>(p->records[0]);
     EXPECT_EQ(p->check[entrance.x * 40 + entrance.y], 1);
     // The start stands at its cell's centre: 600 + 1,200 * cell, so cell 3 gives 4,200.
@@ -158,12 +183,11 @@
     const auto& record = std::get<FieldObjectRecord>(lake->records[1]);
     ASSERT_EQ(record.kind, FieldObjectKind::Lake);
     EXPECT_EQ(lake->check3[record.x * 40 + record.y], 1);
-    std::uint32_t holes = 0;
-    for (std::uint8_t h : lake->check3) holes += h;
     // A lake marks a single cell in check3, its record's corner, even when the 5 x 7 row is drawn.
     // That one cell gets no cover, which leaves 1,599.
-    EXPECT_EQ(holes, 1u);
+    EXPECT_EQ(placement_holes(*lake), 1u);
     EXPECT_EQ(lake->records.size(), 2u + 1599u);
+    expect_placement_covers(*lake);
     // In order: the entrance attempt, the lake's row, the lake's attempt, two draws for each
     // remaining cover, and the start scan.
     EXPECT_EQ(lake->terrain.rng.count, 2u + 1u + 2u + 2u * 1599u + placement_start_draws(*lake));
@@ -179,6 +203,41 @@
         ASSERT_TRUE(p.has_value());
         const bool lake = type == 2 || type == 3 || type == 8 || type == 9 || type == 10;
         EXPECT_EQ(placement_objects(*p, FieldObjectKind::Lake), lake ? 1u : 0u) << int{type};
+    }
+}
+
+TEST(FieldPlacement, EveryFieldTypeFollowsTheStageOrder) {
+    constexpr FieldObjectKind stages[] = {FieldObjectKind::Entrance, FieldObjectKind::Lake, FieldObjectKind::Key,
+                                          FieldObjectKind::Sub,      FieldObjectKind::Base, FieldObjectKind::Tree};
+    const AreaDirectories tables = placement_tables({3, 4, 5, 2});
+    for (std::uint8_t type = 0; type < 12; ++type) {
+        SCOPED_TRACE(int{type});
+        const auto p = place_field_objects(tables, placement_terrain(type, 2024), 2);
+        ASSERT_TRUE(p.has_value());
+        // Walking the stages once passes every object only if no kind comes back after a later one.
+        const std::vector<FieldObjectRecord> objects = placement_object_records(*p);
+        std::size_t passed = 0;
+        for (const FieldObjectKind kind : stages)
+            while (passed < objects.size() && objects[passed].kind == kind) ++passed;
+        EXPECT_EQ(passed, objects.size());
+        EXPECT_EQ(placement_objects(*p, FieldObjectKind::Entrance), 1u);
+        EXPECT_EQ(placement_objects(*p, FieldObjectKind::Key), 3u);
+        EXPECT_EQ(placement_objects(*p, FieldObjectKind::Sub), 4u);
+        EXPECT_EQ(placement_objects(*p, FieldObjectKind::Base), 5u);
+        // On field type 1 the count is of lines with several pieces each.
+        EXPECT_GE(placement_objects(*p, FieldObjectKind::Tree), 2u);
+        expect_placement_covers(*p);
+
+        // The start cell's 2 x 2 block is free.
+        ASSERT_LT(p->start[0], 40u);
+        ASSERT_LT(p->start[1], 40u);
+        const std::uint32_t s = p->start[0] * 40 + p->start[1];
+        for (const std::uint32_t cell : {s, s + 1, s + 40, s + 41}) EXPECT_EQ(p->check[cell], 0) << cell;
+
+        // The seed left behind is the one that many draws from the first seed give.
+        LathrimRng replay{.seed = 2024, .count = 0};
+        while (replay.count < p->terrain.rng.count) lathrim_rng_next(replay);
+        EXPECT_EQ(replay.seed, p->terrain.rng.seed);
     }
 }
 
@@ -200,6 +259,33 @@
     // The subs cost one row draw and 300 failed attempts, 601. Neither kind holes a cell, so all
     // 1,600 covers are drawn.
     EXPECT_EQ(p->terrain.rng.count, 2u + 604u + 601u + 3200u + placement_start_draws(*p));
+}
+
+TEST(FieldPlacement, FootprintsAreMarkedAndShareNoCell) {
+    // No shape is square, so swapped sides would leave cells unmarked. Type 0 has no lake, and no
+    // trees are asked for.
+    AreaDirectories tables = placement_tables({6, 8, 10, 0});
+    tables.entrance_rows.lists[0] = {placement_row(4, 2, 0)};
+    tables.key_rows.lists[0] = {placement_row(2, 3, 0)};
+    tables.sub_rows.lists[0] = {placement_row(3, 1, 0)};
+    tables.base_rows.lists[0] = {placement_row(1, 4, 0)};
+    const auto p = place_field_objects(tables, placement_terrain(0, 77), 2);
+    ASSERT_TRUE(p.has_value());
+    const std::vector<FieldObjectRecord> objects = placement_object_records(*p);
+    EXPECT_EQ(objects.size(), 1u + 6u + 8u + 10u);
+    FieldCoarseGrid taken{};
+    for (const auto& o : objects) {
+        SCOPED_TRACE(field_object_kind_name(o.kind));
+        ASSERT_LE(o.x + o.width, 40u);
+        ASSERT_LE(o.y + o.height, 40u);
+        for (std::uint32_t x = o.x; x < o.x + o.width; ++x)
+            for (std::uint32_t y = o.y; y < o.y + o.height; ++y) {
+                const std::uint32_t cell = x * 40 + y;
+                EXPECT_NE(p->check[cell], 0) << cell;
+                EXPECT_EQ(taken[cell], 0) << cell;
+                taken[cell] = 1;
+            }
+    }
 }
 
 TEST(FieldPlacement, FlatnessPassesAtExactly64) {
@@ -304,9 +390,8 @@
     for (std::uint32_t k = 0; k < 5; ++k) tables.tree_rows.lists[1][k] = placement_row(1, 1 + k % 2, 0);
     const auto p = place_field_objects(tables, placement_terrain(1, 21), 2);
     ASSERT_TRUE(p.has_value());
-    std::vector<FieldObjectRecord> pieces;
-    for (const auto& r : p->records)
-        if (const auto* o = std::get_if<FieldObjectRecord>(&r); o && o->kind == FieldObjectKind::Tree) pieces.push_back(*o);
+    std::vector<FieldObjectRecord> pieces = placement_object_records(*p);
+    std::erase_if(pieces, [](const FieldObjectRecord& o) { return o.kind != FieldObjectKind::Tree; });
     // Four lines of at least three pieces each.
     ASSERT_GE(pieces.size(), 12u);
     // Lines start with kind 0 or 1 and end with kind 4; every piece is level and holed.
@@ -321,6 +406,8 @@
     }
     // Kind 4 closes a line, so the number of such pieces is the number of lines.
     EXPECT_EQ(ends, 4u);
+    // The covers leave out the holes of all four lines.
+    expect_placement_covers(*p);
 }
 
 TEST(FieldPlacement, ATreeLineDrawsItsLengthAttemptsAndPieces) {
@@ -332,9 +419,8 @@
     const std::uint32_t w = static_cast<std::uint32_t>(placement_objects(*p, FieldObjectKind::Tree));
     ASSERT_GE(w, 3u);
     ASSERT_LE(w, 5u);
-    std::uint32_t holes = 0;
-    for (std::uint8_t h : p->check3) holes += h;
-    EXPECT_EQ(holes, w);
+    EXPECT_EQ(placement_holes(*p), w);
+    expect_placement_covers(*p);
     // The closing piece is fixed and takes no draw, hence w - 1. With w = 4 the sum is 2 + 1 + 2 +
     // 3 + 2 * 1,596 = 3,200 before the start scan.
     EXPECT_EQ(p->terrain.rng.count, 2u + 1u + 2u + (w - 1) + 2u * (1600 - w) + placement_start_draws(*p));
